The portable SHA-256 code is what the program runs where the CPU has no SHA extensions, yet nothing in it proves that its compression is right. A wrong shift or a swapped variable still compiles and only shows up as bad digests at run time. The single-round helper used for the plan also repeats the round formula by hand, so the two can drift apart unnoticed. I want the build itself to fail when the portable compression misses the standard answers for a one-block and a two-block message, or when the helper disagrees with it. Digests and callers must stay as they are.

The portable compression is plain integer arithmetic: it loads big-endian words, expands them to 64 and runs 64 rounds. A slip in any rotation count or index still gives valid C++, so the compiler accepts it. The present lines compare the result with nothing, and the error would only appear as a wrong digest when the program runs.

This matters more here than in ordinary code, because other parts of the program lean on these functions. Where the SIMD kernels are not built, their entry points run the portable code instead. The kernel code also calls `digest_portable` on attempts, probably to compare a fast kernel with it. If the reference is wrong, such a comparison blames the wrong side.

There is a second weakness inside the code. `one_round` computes `t1` and `t2` on an array `v`, while the compression writes out the same round on separate variables, as its comment explains. I want to keep that split, because the compression loop is the hot one. But two copies of one formula need something that holds them together, and today nothing does.

The inputs of a known-answer test are all constants, so the compiler can run it. With `rotr` already `constexpr`, the remaining helpers need only the same keyword. I prefer this to a check at start-up, which would cost time on each run and need a way to report failure, and to a separate test, which someone has to remember to run. A `static_assert` cannot be skipped, and it adds no code to the running program.

One obstacle is that `compress_portable` is declared in a header without `constexpr`, and the definition cannot add the keyword on its own. I therefore put the loop into a `constexpr` function in the anonymous namespace, `compress_blocks`, and let `compress_portable` forward its three arguments to it. Callers elsewhere pass a state, a data pointer and a block count, and that call keeps its signature and its result. The extra layer will probably be inlined, so I expect no measurable cost.

The comparison of the two round forms needs the expanded words as well, so I move the schedule into `expand_block` and call it from both places. The formulas for `s0`, `s1` and `w[t]` stay exactly the same. The array `w` is still declared without an initializer. C++20 allows that in a `constexpr` function as long as no element is read before it is written, and the core already uses `std::span`, so C++20 is the language level. This way the runtime path does not pay for clearing 256 bytes per block.

The first example is the message `abc`. Its padded block begins with the bytes 61 62 63 80, so `w[0]` is 0x61626380, and the length word `w[15]` is 24. The standard digest begins with 0xba7816bf. The present lines compute that digest too, but if the shift by 3 in `s0` became a shift by 4, they would compile just as quietly. With the new assertion the same slip stops the build with a message saying that the one-block digest is wrong.

The second example is the standard message of 56 letters. The 0x80 byte and the 8-byte length no longer fit in 64 bytes, so the padding takes two blocks, and the length 448 is stored at the end of the second one. This covers what `abc` cannot: the advance of `data` by 64 and the carrying of `h` from one block to the next. The helper `known_answer` picks one block below 56 bytes and two otherwise. It has a buffer of 128 bytes, so its text must be shorter than 120 bytes. A longer text would either write outside the array, which is an error during constant evaluation, or leave no room for the padding, so I state the limit in the comment.

For `one_round` I use a block holding the bytes 0 to 63, so that the message words all differ and the first is 0x00010203. Running the helper 64 times from the initial state and adding that state must give the same eight words as `compress_blocks`. The plan needs the helper only for rounds 0 and 1, but comparing all 64 rounds makes a mistake in any of the eight variables spread through the state. If only the helper is changed wrongly, the two known answers still hold and the third assertion alone fails, which points at the culprit.

These assertions do not cover how `digest_portable` assembles the nonce and the tail, so a runtime test of whole digests is still worth having. A reviewer can confirm the new checks by altering one rotation count in the compression and then one in `one_round`, and seeing the build stop each time. Compilers also limit the work done in constant evaluation, but three short messages should stay far below the usual limits.

@@ -1,6 +1,7 @@
 // Plain C++ SHA-256 compression (FIPS 180-4), used where the CPU has no SHA
 // extensions. Gives the same digests as the SHA-NI kernel.
 #include <cstring>
+#include <string_view>
 
 #include "core/pow/sha256_kernels.h"
 
@@ -9,11 +10,11 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-std::uint32_t load_be32(const std::uint8_t* p) {
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-void store_be32(std::uint8_t* p, std::uint32_t v) {
+constexpr void store_be32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24);
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
@@ -22,7 +23,7 @@
 
 // One round on the working variables v = a..h with message word w (for the
 // plan; the compression below keeps its variables in registers).
-void one_round(std::uint32_t v[8], std::uint32_t k, std::uint32_t w) {
+constexpr void one_round(std::uint32_t v[8], std::uint32_t k, std::uint32_t w) {
   const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k + w;
   const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
   for (int i = 7; i > 0; --i) v[i] = v[i - 1];
@@ -30,17 +31,21 @@
   v[0] = t1 + t2;
 }
 
-}  // namespace
+// Message schedule of one 64-byte block.
+constexpr void expand_block(std::uint32_t w[64], const std::uint8_t* block) {
+  for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+  for (int t = 16; t < 64; ++t) {
+    std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+}
 
-void compress_portable(std::uint32_t h[8], const std::uint8_t* data, std::size_t blocks) noexcept {
+// compress_portable(), in a form the compiler can run for the checks below.
+constexpr void compress_blocks(std::uint32_t h[8], const std::uint8_t* data, std::size_t blocks) noexcept {
   for (; blocks > 0; --blocks, data += 64) {
     std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    expand_block(w, data);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
     for (int t = 0; t < 64; ++t) {
       std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256K[t] + w[t];
@@ -63,6 +68,54 @@
     h[6] += g;
     h[7] += hh;
   }
+}
+
+// Whether `text` hashes to `digest`. The text must be shorter than 120 bytes,
+// so that it fits two blocks with its padding.
+constexpr bool known_answer(std::string_view text, const std::uint32_t (&digest)[8]) {
+  std::uint8_t data[128] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) data[i] = std::uint8_t(text[i]);
+  data[text.size()] = 0x80;
+  const std::size_t blocks = text.size() < 56 ? 1 : 2;
+  store_be32(data + 64 * blocks - 4, std::uint32_t(8 * text.size()));
+  std::uint32_t h[8] = {};
+  for (int i = 0; i < 8; ++i) h[i] = kSha256Iv[i];
+  compress_blocks(h, data, blocks);
+  for (int i = 0; i < 8; ++i) {
+    if (h[i] != digest[i]) return false;
+  }
+  return true;
+}
+
+// Whether 64 calls of one_round() match the rounds of compress_blocks().
+constexpr bool rounds_agree() {
+  std::uint8_t block[64] = {};
+  for (int i = 0; i < 64; ++i) block[i] = std::uint8_t(i);
+  std::uint32_t h[8] = {}, v[8] = {}, w[64] = {};
+  for (int i = 0; i < 8; ++i) h[i] = v[i] = kSha256Iv[i];
+  compress_blocks(h, block, 1);
+  expand_block(w, block);
+  for (int t = 0; t < 64; ++t) one_round(v, kSha256K[t], w[t]);
+  for (int i = 0; i < 8; ++i) {
+    if (h[i] != kSha256Iv[i] + v[i]) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler: the standard one-block and two-block examples.
+static_assert(known_answer("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "portable SHA-256: wrong one-block digest");
+static_assert(known_answer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                            0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "portable SHA-256: wrong two-block digest");
+static_assert(rounds_agree(), "portable SHA-256: one_round() differs from the compression");
+
+}  // namespace
+
+void compress_portable(std::uint32_t h[8], const std::uint8_t* data, std::size_t blocks) noexcept {
+  compress_blocks(h, data, blocks);
 }
 
 void prepare_lanes(AttemptPlan& plan) noexcept {
